The AddSidToJsonBodyPlugin tests call onRequest directly, so nothing checks the plugin the way a client runs it: installed in an HttpPipeline. Extend the tests to cover that. The existing request cases should also hold through a pipeline. A successful request should reach the next body step with the expected body, and a refused one should not get that far. Also cover one pipeline used while the stored session id changes: init before any id exists, later requests once it is stored, and a retry after it has been replaced. A wrongly installed plugin or a stale id would break payments unnoticed.

The tests judge the plugin through a single door. The table loops build a request, call onRequest on the plugin and compare the body, and the test without a url list does the same with one request. That pins down the rewriting rules well. It says nothing about whether the plugin works once it is installed, because no HttpPipeline appears in these loops.

That gap matters because a client never calls onRequest itself. The plugin has a static install that takes an HttpPipeline, and the pipeline runs its request steps in order and ends the call at the first failure. If install did nothing, each direct call to onRequest would still succeed and these loops would stay green, while real requests would leave without a session id.

The second gap is time. storedSid captures the id by copy, so its provider gives one fixed answer. The provider type is documented to be read per request, so that a retry uses the id stored at that attempt. A plugin that kept the first id it saw would satisfy every row of the tables, since each row builds a fresh plugin with its own fixed id.

I need something that shows what gets past the plugin. A small RequestHook in the body step, installed after the plugin, can append each body it receives to a vector that the test owns. Hooks of one step run in installation order, so this recorder sees the body after the plugin has dealt with it. If the plugin fails the call, the recorder has nothing to note. Checking only the request after prepare would not separate a pipeline that stops from one that carries on and still reports the failure.

I could replace the direct onRequest calls with pipeline calls, but I prefer to keep both. The direct call shows that the plugin's own result is right, and the pipeline call shows that the installation carries this result through. When only the second one fails, the fault is in the wiring and not in the JSON handling. Keeping both also means that no existing check gets weaker.

In the success table, each row therefore gets a second request built from the same path and body. Its prepare must return no failure, its body must equal expectedBody, and the recorder must hold exactly that one body. Comparing the whole vector also catches a step that runs twice. For the listed paths, the same comparison shows that an exempt request still reaches the next step and is not silently dropped.

In the failure table, the second request must fail with the same kind and the same message as the direct call. Its body must still be row.body, and the recorder must stay empty. I compare the message with failure->message instead of writing out a text for each row, because the point here is that the pipeline passes the failure on unchanged. The exact text for a missing session is already checked right after the loop.

For the changing id I want a second provider helper next to storedSid, one that captures a reference and reads the variable at each call. Making storedSid do this would be wrong: plugin hands it a parameter by value, and a reference to that would dangle once plugin returns. So the two stay separate, and the comment on the new helper has to say that the variable must outlive the provider.

The first sequence follows the life of a session on one pipeline. With no id stored, /v2/init with {"a":1} must pass unchanged. Then the test stores S, and /v2/card/sale with {"b":2} must become {"b":2,"sid":"S"}. Last, /v2/process/notification with timeout=true must pass as it is although an id now exists. The recorder should hold those three bodies in that order. This is the bootstrapping case that matters most, because init has to go out before there can be an id at all.

The second sequence sends the same request object repeatedly. With no id, {"a":1} is refused with SessionNotInitialized and keeps its text. After S1 is stored, the body becomes {"a":1,"sid":"S1"}. After S2 is stored, the same object, which now already carries S1, must become {"a":1,"sid":"S2"}, with one sid and not two. A plugin that cached the id would leave S1 there on the third attempt, and the comparison would fail. The present tests have no check for that.

The test without a url list gets the pipeline treatment too. There, {"a":1} sent to /v2/init must arrive at the recorder as {"a":1,"sid":"S"}. The installed plugin must carry its missing list with it, and this case would show an install that somehow fell back to a default set of exempt paths.

I leave two things unasserted on purpose. I do not count how often the provider is called, because the outcome that matters is which id ends up in the body. I also do not assert which request step install uses. The recorder sits in the body step behind the plugin, and that order holds whether the plugin runs in the URL step or earlier in the body step, so the tests do not depend on a choice that they could only guess at.

Only the tests change, and the plugin should need no correction: its documented behaviour already promises each of these outcomes. The recorder holds a reference to the vector, so the vector must be declared before the pipeline and live at least as long. The opening comment says that the tests look at the result and the body. It should also mention the pipeline runs, so that the next reader knows why each row is prepared twice.

@@ -2,7 +2,9 @@
  * Exercises the plugin that writes the session id into JSON request bodies. The helpers supply its
  * three inputs: a callback for the session id, a JSON serializer and the list of paths to leave
  * alone. onRequest edits the request in place and returns nothing on success or a failure with
- * kind and message, so the tests look at both the result and the body.
+ * kind and message, so the tests look at both the result and the body. The same cases also run
+ * through an HttpPipeline with the plugin installed, as a client runs it; a recorder behind the
+ * plugin shows which bodies get further.
  */
 #include "TazuCore/network/features/AddSidToJsonBodyPlugin.h"
 
@@ -17,6 +19,12 @@
 // each call; nullopt stands for no session.
 SessionIdProvider storedSid(std::optional<std::string> sid) {
     return [sid] { return sid; };
+}
+
+// Reads the caller's variable at each call, so a test can store another id between two requests.
+// The variable has to outlive the provider.
+SessionIdProvider currentSid(const std::optional<std::string>& sid) {
+    return [&sid] { return sid; };
 }
 
 // The result of parse is dereferenced unchecked, so path has to form a valid URL when it is
@@ -35,6 +43,29 @@
                                                      std::optional<std::vector<std::string>> urls = kLeftAlone) {
     return AddSidToJsonBodyPlugin::prepare({sessionSerializer(), urls, storedSid(sid)})
         .plugin();
+}
+
+// A later body step that notes each body it gets and lets the request pass.
+class BodyRecorder final : public RequestHook {
+public:
+    explicit BodyRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+
+    std::optional<HttpFailure> onRequest(HttpRequest& request) const override {
+        seen_.push_back(request.body);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& seen_;
+};
+
+// The plugin installed as a client does it, with a recorder behind it. seen has to outlive the
+// pipeline.
+HttpPipeline pipelineWith(std::shared_ptr<const AddSidToJsonBodyPlugin> sidPlugin, std::vector<std::string>& seen) {
+    HttpPipeline pipeline;
+    AddSidToJsonBodyPlugin::install(std::move(sidPlugin), pipeline);
+    pipeline.addBodyStep(std::make_shared<const BodyRecorder>(seen));
+    return pipeline;
 }
 
 TEST(AddSidToJsonBodyPluginTest, PutsTheSessionIdLastOrInPlaceAndLeavesListedPathsAlone) {
@@ -70,6 +101,12 @@
         auto failure = plugin(row.sid)->onRequest(request);
         ASSERT_FALSE(failure) << row.path << " " << row.body << ": " << failure->message;
         EXPECT_EQ(request.body, row.expectedBody) << row.path;
+        // Installed, the plugin hands the same body to the next step.
+        std::vector<std::string> seen;
+        auto sent = requestTo(row.path, row.body);
+        EXPECT_FALSE(pipelineWith(plugin(row.sid), seen).prepare(sent)) << row.path;
+        EXPECT_EQ(sent.body, row.expectedBody) << row.path;
+        EXPECT_EQ(seen, std::vector<std::string>{row.expectedBody}) << row.path;
     }
 }
 
@@ -100,9 +137,53 @@
         EXPECT_EQ(failure->kind, row.expected) << row.path << " " << row.body;
         // After a failure the body is still the caller's own text, with no partly written sid.
         EXPECT_EQ(request.body, row.body);
+        // Installed, the plugin ends the call with the same failure; the next step never runs.
+        std::vector<std::string> seen;
+        auto unsent = requestTo(row.path, row.body);
+        auto refusal = pipelineWith(plugin(row.sid), seen).prepare(unsent);
+        ASSERT_TRUE(refusal) << row.path << " " << row.body;
+        EXPECT_EQ(refusal->kind, row.expected) << row.path << " " << row.body;
+        EXPECT_EQ(refusal->message, failure->message);
+        EXPECT_EQ(unsent.body, row.body);
+        EXPECT_TRUE(seen.empty()) << row.path << " " << row.body;
     }
     auto request = requestTo("/v2/card/sale", "{}");
     EXPECT_EQ(plugin("")->onRequest(request)->message, "Session not initialized");
+}
+
+TEST(AddSidToJsonBodyPluginTest, OnePipelineServesTheSessionFromInitOn) {
+    std::optional<std::string> stored;
+    std::vector<std::string> seen;
+    auto pipeline = pipelineWith(
+        AddSidToJsonBodyPlugin::prepare({sessionSerializer(), kLeftAlone, currentSid(stored)}).plugin(), seen);
+    // /v2/init goes out before there is an id.
+    auto init = requestTo("/v2/init", R"({"a":1})");
+    EXPECT_FALSE(pipeline.prepare(init));
+    stored = "S";
+    auto sale = requestTo("/v2/card/sale", R"({"b":2})");
+    EXPECT_FALSE(pipeline.prepare(sale));
+    auto notification = requestTo("/v2/process/notification", "timeout=true");
+    EXPECT_FALSE(pipeline.prepare(notification));
+    const std::vector<std::string> expected{R"({"a":1})", R"({"b":2,"sid":"S"})", "timeout=true"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(AddSidToJsonBodyPluginTest, ARetryGetsTheSessionIdStoredAtThatAttempt) {
+    std::optional<std::string> stored;
+    std::vector<std::string> seen;
+    auto pipeline = pipelineWith(
+        AddSidToJsonBodyPlugin::prepare({sessionSerializer(), kLeftAlone, currentSid(stored)}).plugin(), seen);
+    auto request = requestTo("/v2/card/sale", R"({"a":1})");
+    auto failure = pipeline.prepare(request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, HttpFailureKind::SessionNotInitialized);
+    stored = "S1";
+    EXPECT_FALSE(pipeline.prepare(request));
+    // The body already carries S1 by now; the new id takes its place.
+    stored = "S2";
+    EXPECT_FALSE(pipeline.prepare(request));
+    const std::vector<std::string> expected{R"({"a":1,"sid":"S1"})", R"({"a":1,"sid":"S2"})"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AddSidToJsonBodyPluginTest, WithoutUrlsEveryPathGetsTheSessionId) {
@@ -110,6 +191,10 @@
     // Without a list even /v2/init, exempt in the tests above, gets the id.
     EXPECT_FALSE(plugin("S", std::nullopt)->onRequest(request));
     EXPECT_EQ(request.body, R"({"a":1,"sid":"S"})");
+    std::vector<std::string> seen;
+    auto sent = requestTo("/v2/init", R"({"a":1})");
+    EXPECT_FALSE(pipelineWith(plugin("S", std::nullopt), seen).prepare(sent));
+    EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1,"sid":"S"})"});
 }
 
 TEST(AddSidToJsonBodyPluginTest, PrepareRefusesAMissingSerializerOrSessionStorage) {
